An app group reports its main process only when a member runs from the bundle's `Contents/MacOS` folder. Bundles with a flat layout keep the executable directly in the bundle folder, so their groups report main pid 0 even while the app runs. Such a group should report the lowest pid started from that folder. Groups that already have a main process must keep it.

While `groupApps` walks the samples, it sets `group.mainPid` in one place: the sample's path must start with the bundle path followed by `/Contents/MacOS/`, and the lowest such pid wins. The value 0 means none has been found yet. A flat bundle has no `Contents` folder and its executable sits directly under the bundle path, so that prefix test can never succeed for it. The group still gets its process count and its sums, but `mainPid` stays 0. The program already treats flat bundles as real ones elsewhere, because `bundleIdentifier` is expected to return an identifier for them, so the missing main process is an inconsistency.

The obvious shortcut is to widen the condition so that either location may set `group.mainPid`. I reject it because both kinds of process would then compete on pid alone. In a bundle that has `Contents/MacOS`, a stray tool lying directly in the bundle folder could displace the real main process just by having a lower pid. Instead I keep the flat candidate apart, in a map keyed by bundle path like `complete`, and use it after the loop only where `mainPid` is still 0. Looking again through the samples by path after the loop would need no map, but it would have to repeat the category and ownership checks to be sure that the pid is a member of the group.

The flat test has to be strict about depth. Starting with the bundle path and a slash is not enough, since helpers in subfolders satisfy that too. I therefore also require that no further slash follows, which leaves only programs directly in the bundle folder. The comparison with the lowest pid is the same for both locations, so a small lambda serves both and the meaning of 0 stays the same.

Take a group for `/Apps/Flat.app` with pids 812 and 640, both running `/Apps/Flat.app/Flat`. Today neither path passes the test and `mainPid` is 0; with the fallback it is 640. Now take `/Apps/Mod.app` with pid 300 running `/Apps/Mod.app/tool` and pid 640 running `/Apps/Mod.app/Contents/MacOS/Mod`. Today the result is 640, and it remains 640 because the candidate 300 is ignored once `mainPid` is set. A process at `/Apps/Flat.app/PlugIns/Share.appex/Share` fails both tests, so on its own it still leaves 0.

The fallback runs just before `finishApp` and does not touch the fields that `weight` reads, so the order of the groups is unaffected. Tests should pin down the flat case with the higher pid first, the mixed bundle in both sample orders, and a flat bundle where only a nested helper runs. One visible effect remains: front ends that probably read 0 as "no main process" now receive a real pid for flat apps, and that is the purpose of the change.

@@ -140,6 +140,7 @@
     std::vector<AppGroup> groups;
     std::unordered_map<std::string, std::size_t> index;  // bundle path → group
     std::map<std::string, bool> complete;
+    std::map<std::string, int32_t> flatMain;  // bundle path → lowest pid directly in the bundle folder
     for (const ProcessSample& sample : samples) {
         if (!isAppCategory(sample.category)) continue;
         const auto reading = table.find(sample.pid);
@@ -177,16 +178,30 @@
             group.diskPerSec = group.diskPerSec.value_or(0) + sample.diskIO();
         // The lowest pid running from the bundle's own executable folder becomes the main process,
         // with 0 meaning none found yet: 812 followed by 640 gives 640. Helpers elsewhere in the
-        // bundle fail the prefix test.
-        if (sample.path.starts_with(*bundle + "/Contents/MacOS/") &&
-            (group.mainPid == 0 || group.mainPid > sample.pid))
-            group.mainPid = sample.pid;
+        // bundle fail both path tests.
+        const auto keepLowest = [&](int32_t& pid) {
+            if (pid == 0 || pid > sample.pid) pid = sample.pid;
+        };
+        if (sample.path.starts_with(*bundle + "/Contents/MacOS/")) {
+            keepLowest(group.mainPid);
+        } else if (sample.path.starts_with(*bundle + "/") &&
+                   sample.path.find('/', bundle->size() + 1) == std::string::npos) {
+            // A flat bundle has no "Contents" folder and keeps its executable directly inside.
+            // The pid is held apart, so a stray tool there never displaces a main process found
+            // in the executable folder.
+            keepLowest(flatMain[*bundle]);
+        }
         // A single agent process marks the whole group, and later user-app members do not turn it
         // back.
         if (sample.category == ProcessCategory::aiAgent) group.category = ProcessCategory::aiAgent;
     }
 
-    for (AppGroup& group : groups) finishApp(group, complete);
+    for (AppGroup& group : groups) {
+        // Only a group without a process in "Contents/MacOS" falls back to the flat layout.
+        if (const auto flat = flatMain.find(group.bundlePath); group.mainPid == 0 && flat != flatMain.end())
+            group.mainPid = flat->second;
+        finishApp(group, complete);
+    }
     const auto weight = [](const AppGroup& app) {
         // The factor turns processor use into bytes so both can be added. Groups are already
         // finished here, so the rounded percentage is what counts.
